skyvane-cli takes an option's value only as the next argument. The common form with an equals sign, such as `--kind=AP` or `--band=bg`, is not understood: for most commands it ends as an unexpected argument, and `--parallel=4` before `encrypt` even keeps the command word from being recognised. Please let options that take a value accept it after `=` as well, for the batch commands and for the others, and say so in the usage text. Values typed as a separate argument must keep their meaning, even when they contain `=`. Flags still take no value.

Both passes over the arguments compare each argument as a whole. The generic pass tests `argument == "--parallel"` and looks up `argument` in `valued`, and either match then reads `arguments[++i]`. The batch pass does the same for `--settings` and `--parallel`. An argument that carries its own value, such as `--kind=AP`, equals none of these names, so no branch that reads a value ever sees it.

With `save --kind=AP`, the generic pass finds no entry called `--kind=AP` in `valued` or `flags`. The argument also starts with `--`, so it cannot be the command, and the result is "unexpected argument: --kind=AP". Under the new lines the name is `--kind` and the value is `AP`. The kind is stored through the map, and `seen` records `--kind`, exactly as it does for `save --kind AP`.

The batch pass fails less obviously. With `--parallel=4 encrypt`, the first argument lands in `rest`. The command word counts only while `rest` is empty, so `encrypt` is pushed there too and the generic pass takes over, which then refuses `--parallel=4`. Once the name and the value are separated, `options.parallel` becomes 4, `rest` stays empty and `encrypt` is recognised as the command.

The simplest approach would be to expand the whole argument vector once, before either pass runs. I decide against it because of the values. If `--key=--verbose` became two ordinary arguments, the batch loop would take `--verbose` as its own flag, and the key would be lost before the command's parser ran. Splitting inside each loop lets the batch pass put both parts into `rest` directly, so an attached value is never examined as an option.

The split itself is small. `SplitAttachedValue` accepts only an argument that starts with `--` and contains `=`, and it cuts at the first `=`. Cutting at the first one matters because passwords and keys may contain the character themselves: `--password=a=b` has to give `a=b`. A name that no branch knows does no harm, because the fallback branches still work with the complete argument and the error quotes what the user typed.

Reading the value becomes one shared step, `TakeValue`. It returns the attached text if there is one. Otherwise it moves the index to the next argument, or returns a null pointer when there is none. Both `--parallel` branches and the `valued` branch use it, so the two forms cannot drift apart in their checks. The existing messages stay: a bare `--mac` at the end still reports that it needs a value, and a bad number still gets the message about 1 to 100.

An attached value may be empty, and I treat that as an empty argument. `--user=` stores an empty string and marks `--user` as seen, just as a quoted empty argument does today. `--parallel=` hands an empty text to `ParseParallel`, which fails, so the usual message comes back. Inventing a separate error for an empty attached value would make the two forms differ for no benefit.

The delicate part is a separate value that happens to look like the new form. Today `encrypt --key --file=x` passes `--key` and `--file=x` on untouched, so the second is probably read as the key. If the batch loop split it, the command's parser would get three pieces instead of two. I therefore keep a `valueExpected` flag, which is set when a bare value option goes into `rest`. While it is set, the next argument is not split. The generic loop needs no such flag, because it consumes the value together with its option.

That flag has to know which names take a value, hence `TakesValue`. Its list covers the options of the batch commands and also those of the generic ones, because the batch pass sees every command line first. Take `restore --password --parallel=x`: the password today is `--parallel=x`. If the batch loop did not know that `--password` awaits a value, it would split the next argument and reject the line for a bad number. The price is a second list of names beside `valued`, which must be kept in step with it.

Flags stay as they are. The generic pass still looks them up by the whole argument, so `search --json=1` ends as an unexpected argument instead of quietly switching the flag on. In the batch pass, `--generate-key=1` is not in the list and goes to the command's parser in one piece, as it does now. Supporting true and false texts would be a different feature, with its own rules about what counts as true.

The descriptions need to follow the behaviour. The comment on `valued` says that its options take the next argument, which is no longer the whole truth, so it should mention both forms. The usage text gets one sentence with `--kind AP` beside `--kind=AP`, and the overview at the top of the file gets the same information. The individual synopsis entries can stay in the spaced form, since doubling each of them would only make them harder to read.

Tests should pin down that both forms give equal options for a generic command and for `encrypt`, and that `--parallel=4` works on either side of the command word. They should also cover a value containing a second `=`, an empty `--parallel=`, a flag with a value, and `--password --parallel=x` keeping its present meaning. For the batch side, `--key=--verbose` should leave `verbose` false; what key results still has to be checked against the command's own parser, which I expect to take the argument after `--key` as it is.

@@ -4,7 +4,8 @@
  * the other arguments to that command's option parser. Every other command goes through one
  * generic pass that fills values and flags by name, then checks per command which options apply
  * and whether their values are well formed. Each failure comes back as a ParseResult with no
- * options and a one-line error.
+ * options and a one-line error. Both passes take an option's value either as the next argument
+ * or after "=" in the same one, as in --kind=AP.
  */
 #include "skyvane/cli/cli_options.h"
 
@@ -43,6 +44,7 @@
     "       skyvane-cli [--settings FILE] [--verbose] report --out FILE.html|FILE.pdf\n"
     "       skyvane-cli [--settings FILE] [--verbose] autoreg --select IP\n"
     "       skyvane-cli [--settings FILE] [--verbose] [--parallel N] acl --select IP[,IP...]\n"
+    "A value follows its option as the next argument or after \"=\": --kind AP or --kind=AP.\n"
     "--verbose names the network interfaces each broadcast went out of (stderr).\n"
     "--with-passwords lists the devices' console passwords, which search leaves out.\n"
     "--parallel N runs the access points and stations of an encrypt, options or acl batch N at\n"
@@ -61,22 +63,62 @@
     return width >= 1 && width <= kMaxBatchWidth;
 }
 
+// An option and its value given as one argument, "--name=value".
+struct AttachedValue {
+    std::string name;
+    std::string value;
+};
+
+// Cuts at the first "=", so the value may hold more of them; std::nullopt for any other argument.
+std::optional<AttachedValue> SplitAttachedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return std::nullopt;
+    return AttachedValue{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the attached one, else the next argument, to which `index`
+// then moves; nullptr when there is neither.
+const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                             const std::optional<AttachedValue>& attached) {
+    if (attached)
+        return &attached->value;
+    return index + 1 < arguments.size() ? &arguments[++index] : nullptr;
+}
+
+// The options with a value that the batch pass hands on, whichever command they belong to: it
+// scans the arguments of every command first.
+bool TakesValue(const std::string& name) {
+    static const char* const kNames[] = {"--band", "--type", "--key",      "--select",
+                                         "--file", "--kind", "--user",     "--password",
+                                         "--mac",  "--ip",   "--mask",     "--gateway",
+                                         "--svg",  "--png",  "--pdf",      "--out"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // The batch commands ("encrypt", "options") read their own options;
 // std::nullopt for another command.
 std::optional<ParseResult> ParseBatchCommand(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> rest;
+    // True while an option in rest still waits for its value, which is then never split: in
+    // "--key --file=x", "--file=x" belongs to --key.
+    bool valueExpected = false;
     std::optional<std::string> command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<AttachedValue> attached =
+            valueExpected ? std::nullopt : SplitAttachedValue(arguments[i]);
+        const std::string& name = attached ? attached->name : arguments[i];
         // A --settings with no value after it falls through to rest, where the command's parser
         // sees it.
-        if (arguments[i] == "--settings" && i + 1 < arguments.size()) {
-            options.settingsFile = kit::PathFromUtf8(arguments[++i]);
+        if (name == "--settings" && (attached || i + 1 < arguments.size())) {
+            options.settingsFile = kit::PathFromUtf8(*TakeValue(arguments, i, attached));
         } else if (arguments[i] == "--verbose") {
             options.verbose = true;
-        } else if (arguments[i] == "--parallel") {
+        } else if (name == "--parallel") {
             // The same range rule and message as the generic pass.
-            if (i + 1 >= arguments.size() || !ParseParallel(arguments[++i], options.parallel))
+            const std::string* value = TakeValue(arguments, i, attached);
+            if (!value || !ParseParallel(*value, options.parallel))
                 return ParseResult{std::nullopt, "--parallel needs a number from 1 to 100"};
         } else if (!command && rest.empty() &&
                    (arguments[i] == "encrypt" || arguments[i] == "options")) {
@@ -84,7 +126,12 @@
             // encrypt", encrypt lands in rest, no command is found, and the generic parser takes
             // over.
             command = arguments[i];
+        } else if (attached && TakesValue(name)) {
+            // The command's parser gets the two parts as if they had been typed apart.
+            rest.push_back(attached->name);
+            rest.push_back(attached->value);
         } else {
+            valueExpected = !valueExpected && TakesValue(arguments[i]);
             rest.push_back(arguments[i]);
         }
     }
@@ -122,8 +169,8 @@
     Options options;
     std::optional<std::string> command;
     std::string kind, select, settingsFile, svgFile, pngFile, pdfFile, reportFile;
-    // Options that take the next argument as their value, mapped to where it is stored; a repeated
-    // option keeps its last value.
+    // Options that take a value, the next argument or the text after "=", mapped to where it is
+    // stored; a repeated option keeps its last value.
     std::map<std::string, std::string*> valued{
         {"--settings", &settingsFile}, {"--kind", &kind},
         {"--user", &options.user},     {"--password", &options.password},
@@ -143,18 +190,22 @@
     std::map<std::string, bool> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--parallel") {
+        const std::optional<AttachedValue> attached = SplitAttachedValue(argument);
+        const std::string& name = attached ? attached->name : argument;
+        if (name == "--parallel") {
             // Generic commands accept --parallel here too, but allowOnly later refuses it for
             // every command but acl.
-            if (i + 1 >= arguments.size() || !ParseParallel(arguments[++i], options.parallel))
+            const std::string* value = TakeValue(arguments, i, attached);
+            if (!value || !ParseParallel(*value, options.parallel))
                 return Error("--parallel needs a number from 1 to 100");
-            seen[argument] = true;
-        } else if (const auto v = valued.find(argument); v != valued.end()) {
+            seen[name] = true;
+        } else if (const auto v = valued.find(name); v != valued.end()) {
             // A valued option given as the last argument is an error, e.g. "ipchange --mac".
-            if (i + 1 >= arguments.size())
-                return Error(argument + " needs a value");
-            *v->second = arguments[++i];
-            seen[argument] = true;
+            const std::string* value = TakeValue(arguments, i, attached);
+            if (!value)
+                return Error(name + " needs a value");
+            *v->second = *value;
+            seen[name] = true;
         } else if (const auto f = flags.find(argument); f != flags.end()) {
             *f->second = true;
             seen[argument] = true;
@@ -163,7 +214,8 @@
             // an error.
             command = argument;
         } else {
-            // Example: "search extra" fails with "unexpected argument: extra".
+            // Example: "search extra" fails with "unexpected argument: extra". A flag with a
+            // value, such as "--json=1", ends here too.
             return Error("unexpected argument: " + argument);
         }
     }
